The pppd parser test has one counterexample: an unquoted user name with a blank in it, which pppd rejects. It does not show what happens when pppd accepts a badly quoted name and silently keeps a different one. The helpers that read pppd's printed options are not tested on their own either, and options with values are compared without checking which file they came from. Please cover more rejected spellings, names that pppd accepts but changes, the reading of printed escapes and option lines, and the origin of those values, so that a passing run means more.

The slots in this class hold two tests, generatedFileParses and brokenQuotingIsCaught. The second one exists to prove that the first can fail at all. It writes a small options file with `user alice smith` in it, runs pppd on that file, and expects exit code 2 and a complaint about `smith`. That is a good idea, but it demonstrates only one kind of failure.

The kind it demonstrates is the loud one. A blank splits the name, the second word is not an option, and pppd stops. Misquoting also has a quiet form, in which every word pppd reads is acceptable and the run ends with exit code 0, but the user name is no longer the one that was meant. An exit code check says nothing about that form; only a comparison of the name does.

Take the name `a #x`, written into the file without quoting. In pppd's options syntax a hash after a blank starts a comment, so pppd should keep `a` and carry on with the next line. Nothing in the present counterexample covers this, because it looks only at a rejected file. Under the new test the run has to return 0, and the name read back from the log has to be `a`, which differs from `a #x`.

A second example is `DOMAIN\Alice`. A lone backslash quotes the character after it, so pppd should hold `DOMAINAlice`. I use a capital A on purpose, because a lower-case `\a` is likely to be read as an escape for a control byte, and that would blur what the row shows. The other two rows are a name in double quotes, which loses its quotes, and `a\"b`, which loses its backslash.

These rows are close to values the suite already cares about. The hostile credentials include a domain with a backslash, a comment after a blank and an escaped quote, and they are described as legal values that must reach pppd unchanged. The new rows show what happens to such values when nobody quotes them, so they give those credentials a visible reason to be there.

The loud form deserves a few more spellings as well. I turn brokenQuotingIsCaught into a data-driven test and keep `alice smith` as its first row, with the same exit code and the same message. The other rows separate the words with a tab, add a third word, and close a double quote before the name ends. In each of them the first word that pppd cannot place is still `smith`, so one expected message serves all the rows.

The quiet rows need a file that pppd accepts to the end. A file with only `noauth`, `user` and `logfile` gives pppd no device to talk to, and it would probably refuse that even in a dry run. I therefore add a `pty` line after the user name. It does not disturb the rejected rows, because pppd gives up on the `user` line before reaching it. In the quiet rows it has a second use: finding `pty` among the options in effect shows that parsing went on past the damaged name.

Both tests differ only in what follows `user `, so the file text belongs in one member, dryrunWithUser, which writes the file and hands it to dryrun. It returns -1 when the file cannot be written, which matches what dryrun returns when pppd does not exit normally. Neither test expects -1, so a write problem fails the test and is not mistaken for an answer from pppd.

That leaves two places that write an options file, the new member and generatedFileParses. Today the latter opens the file with a check but ignores what `write` returns. A short write would then appear as a puzzling pppd result. A small writeFile helper that checks opening, the number of bytes written and the flush serves both places and puts the failure where it happens.

The quiet rows rely on unprint and optionsInEffect, and the main test probably relies on them too. Neither helper has a test of its own. If unprint dropped or invented a byte, the failure would look like a quoting error in the generated file, and someone would search in the wrong place. Both are plain functions on byte arrays, so they can be pinned down without starting pppd.

For unprint I want one row for each sort of escape: a quoted quote and backslash, the named control bytes, and `\xHH`. A row with `中文` is useful because its UTF-8 form mixes bytes that are printed raw with two, 0x96 and 0x87, that are printed as hex. Two more rows end in the middle of an escape, `abc\` and `abc\x9`. Both must give `abc`, since a partial escape carries no usable byte.

For optionsInEffect I build a short log by hand. It has a line ahead of the heading that looks just like an option, a flag, a name with a blank in its value, a blank line, and a last line without a source. The test expects exactly three options, the full value `a b`, and an empty source only for the line that has none. A log without the heading must yield no options at all, because otherwise any other output could pass for a list of settings.

The remaining gap is in generatedFileParses. For flags, the loop after withValues compares the source with the generated file, but for options with values only the value is compared. A system-wide options file that happened to set `lcp-echo-interval 10` could satisfy that comparison even if our own line were lost. Comparing the source as well closes this. The values in that table are short, so their lines should be printed complete with the source.

I considered putting the quiet spellings into the hostile credentials instead, but that list feeds correctly quoted files and could never show a wrong one. I also leave the expected messages of pppd alone beyond the one already used, since the wording of other errors may vary between versions. What the tests should pin down is the exit code, the name pppd ends up with, and the fact that this name differs from the one written.

@@ -34,6 +34,14 @@
 QString errnoText(const QString &what) { return what + u": "_s + QString::fromLocal8Bit(std::strerror(errno)); }
 
 QByteArray path8(const QString &p) { return QFile::encodeName(p); }
+
+// Replaces the file's content; false unless all of it was written.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush();
+}
 
 // A /dev for this mount namespace only: a tmpfs with the few devices pppd
 // and QProcess use bound in from the real /dev, a devpts instance of its own
@@ -143,14 +151,23 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void unprintUndoesEscapes_data();
+    void unprintUndoesEscapes();
+    void optionLinesAreRead();
     void generatedFileParses_data();
     void generatedFileParses();
+    void brokenQuotingIsCaught_data();
     void brokenQuotingIsCaught();
+    void brokenQuotingChangesTheName_data();
+    void brokenQuotingChangesTheName();
     void cleanupTestCase();
 
 private:
     // pppd's exit code; its output in `output`, its logfile in `log`.
     int dryrun(const QStringList &args, QByteArray *output, QByteArray *log);
+    // The same for a small file with `written` after "user " as it stands;
+    // -1 also when the file cannot be written.
+    int dryrunWithUser(const QByteArray &written, QByteArray *output, QByteArray *log);
 
     QTemporaryDir m_dir {u"/run/tst_pppd_parser-XXXXXX"_s};
     int m_ptyMaster = -1;
@@ -173,6 +190,51 @@
     QVERIFY2(m_ptyMaster >= 0, "no pty");
     QVERIFY(::grantpt(m_ptyMaster) == 0 && ::unlockpt(m_ptyMaster) == 0);
     m_ptySlave = QString::fromLocal8Bit(::ptsname(m_ptyMaster));
+}
+
+// The two readers of pppd's output, without pppd: an error in them would
+// look like an error in the generated file.
+void TestPppdParser::unprintUndoesEscapes_data()
+{
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("plain") << "alice"_ba << "alice"_ba;
+    QTest::newRow("quote and backslash") << "a\\\"b\\\\c"_ba << "a\"b\\c"_ba;
+    QTest::newRow("named control bytes") << "\\t\\n\\b\\f"_ba << "\t\n\b\f"_ba;
+    QTest::newRow("hex") << "\\x01z\\x9f"_ba << "\x01z\x9f"_ba;
+    // Only the bytes 0x80-0x9f of a UTF-8 sequence are escaped.
+    QTest::newRow("unicode") << "\xe4\xb8\xad\xe6\\x96\\x87"_ba << u"中文"_s.toUtf8();
+    QTest::newRow("cut after the backslash") << "abc\\"_ba << "abc"_ba;
+    QTest::newRow("cut inside hex") << "abc\\x9"_ba << "abc"_ba;
+}
+
+void TestPppdParser::unprintUndoesEscapes()
+{
+    QFETCH(QByteArray, printed);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(unprint(printed), expected);
+}
+
+void TestPppdParser::optionLinesAreRead()
+{
+    const QByteArray lines = "noauth\t\t# (from /run/options)\n"
+                             "user a b\t\t# (from /run/options)\n"
+                             "\n"
+                             "linkname vpn-1\n";
+    const QMap<QByteArray, Effective> options =
+        optionsInEffect("early 1\t\t# (from /run/options)\npppd options in effect:\n" + lines);
+    const QByteArrayList names {"linkname", "noauth", "user"};
+    QCOMPARE(options.keys(), names);
+    QVERIFY(options.value("noauth").value.isEmpty());
+    QCOMPARE(options.value("noauth").source, "/run/options");
+    QCOMPARE(options.value("user").value, "a b");
+    QCOMPARE(options.value("user").source, "/run/options");
+    // A line without its end has a value but no source.
+    QCOMPARE(options.value("linkname").value, "vpn-1");
+    QVERIFY(options.value("linkname").source.isEmpty());
+
+    // Without the heading nothing counts as an option.
+    QVERIFY(optionsInEffect(lines).isEmpty());
 }
 
 int TestPppdParser::dryrun(const QStringList &args, QByteArray *output, QByteArray *log)
@@ -192,6 +254,17 @@
     QFile file(logFile);
     *log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     return pppd.exitStatus() == QProcess::NormalExit ? pppd.exitCode() : -1;
+}
+
+int TestPppdParser::dryrunWithUser(const QByteArray &written, QByteArray *output, QByteArray *log)
+{
+    const QString optionsFile = m_dir.filePath(u"broken"_s);
+    // With a pty pppd needs no tty, so nothing but the name can stop it.
+    const QByteArray text = "noauth\nuser " + written + "\npty \"/usr/sbin/pptp 203.0.113.7\"\nlogfile "
+        + path8(m_dir.filePath(u"ppp.log"_s)) + "\n";
+    if (!writeFile(optionsFile, text))
+        return -1;
+    return dryrun({u"file"_s, optionsFile}, output, log);
 }
 
 void TestPppdParser::generatedFileParses_data()
@@ -230,10 +303,7 @@
     const GeneratedFile file = pppOptions(in);
     QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
     const QString optionsFile = m_dir.filePath(u"options"_s);
-    QFile out(optionsFile);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(file.text);
-    out.close();
+    QVERIFY(writeFile(optionsFile, file.text));
 
     // Mode 2 as xl2tpd (without kernel L2TP) starts pppd.
     const QStringList args = mode == Strategy::PptpFirst
@@ -276,6 +346,7 @@
     for (auto it = withValues.begin(); it != withValues.end(); ++it) {
         QVERIFY2(options.contains(it.key()), it.key().constData());
         QCOMPARE(options.value(it.key()).value, it.value());
+        QCOMPARE(options.value(it.key()).source, path8(optionsFile));
     }
     QByteArrayList flags {"noauth", "refuse-eap", "nodefaultroute", "noreplacedefaultroute", "nopersist",
                           "usepeerdns", "noipv6", "nobsdcomp", "nodeflate"};
@@ -305,19 +376,51 @@
     ::umount2(path8(m_dir.filePath(u"dev"_s)).constData(), MNT_DETACH);
 }
 
-// The check above can fail: a value written without quoting is two words,
-// and pppd stops at the second.
+// generatedFileParses can fail: a value written without proper quoting is
+// more than one word, and pppd stops at the second.
+void TestPppdParser::brokenQuotingIsCaught_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("blank") << "alice smith"_ba;
+    QTest::newRow("tab") << "alice\tsmith"_ba;
+    QTest::newRow("three words") << "alice smith jones"_ba;
+    QTest::newRow("quote closed too early") << "\"alice\" smith"_ba;
+}
+
 void TestPppdParser::brokenQuotingIsCaught()
 {
-    const QString optionsFile = m_dir.filePath(u"broken"_s);
-    QFile out(optionsFile);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write("noauth\nuser alice smith\nlogfile " + path8(m_dir.filePath(u"ppp.log"_s)) + "\n");
-    out.close();
+    QFETCH(QByteArray, written);
     QByteArray output;
     QByteArray log;
-    QCOMPARE(dryrun({u"file"_s, optionsFile}, &output, &log), 2);
+    QCOMPARE(dryrunWithUser(written, &output, &log), 2);
     QVERIFY2(output.contains("unrecognized option 'smith'"), output.constData());
+}
+
+// pppd accepts these names written without quoting, but holds another one:
+// only comparing the name finds the mistake, not the exit code.
+void TestPppdParser::brokenQuotingChangesTheName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("comment after a blank") << "a #x"_ba << "a"_ba;
+    QTest::newRow("domain backslash") << "DOMAIN\\Alice"_ba << "DOMAINAlice"_ba;
+    QTest::newRow("double quotes") << "\"a b\""_ba << "a b"_ba;
+    QTest::newRow("escaped quote") << "a\\\"b"_ba << "a\"b"_ba;
+}
+
+void TestPppdParser::brokenQuotingChangesTheName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, held);
+    QByteArray output;
+    QByteArray log;
+    QCOMPARE(dryrunWithUser(name, &output, &log), 0);
+    const QMap<QByteArray, Effective> options = optionsInEffect(log);
+    const QByteArray user = unprint(options.value("user").value);
+    QCOMPARE(user, held);
+    QVERIFY(user != name);
+    // The line after the name was read as usual.
+    QVERIFY2(options.contains("pty"), log.constData());
 }
 
 NIVORA_NAMESPACE_TEST_MAIN(TestPppdParser)
